Adding to a MarkedTexts table can go wrong in two ways. Appending a non-empty table to itself never finishes: it keeps adding offsets until memory runs out, when it should simply double the texts. And when memory runs out in the middle of an append or of `clear()`, the table is left with characters no text owns, or without its first offset, so later texts read wrong. An append or clear that throws should leave the table's texts as they were, and a self-append should end with each text present twice, in order.

A MarkedTexts table rests on one invariant: `m_offsets` starts with 0, and its last element equals `m_chars.size()`. Text i is the span between offsets i and i+1, so `size()` and `at()` are only right while both blocks agree. The functions that fill the table change the two blocks one after the other, and each change can allocate. That is where the invariant can break.

The plainest fault is in `append(const MarkedTexts &other)`. Its loop runs while `i < other.m_offsets.size()` and pushes one offset per turn. When `other` is the same table, the bound grows by one each time `i` does, so the loop never catches up. Nothing in the signature forbids this call, and `PodBuffer::append` explicitly allows a pointer into its own buffer, so the character half of a self-append already works.

Take a table holding "ab" and "c", whose offsets are 0, 2, 3. With the present lines `base` is 3, and the loop pushes 5 and 6, which are right. It then reads the 5 it has just pushed, pushes 8, and carries on until an allocation fails. If I fix the number of offsets before anything is pushed, the loop stops after 5 and 6. The offsets become 0, 2, 3, 5, 6 over the characters "abcabc", so the texts are "ab", "c", "ab", "c".

The second fault is the order of work when memory runs out. `append(QStringView)` first appends the characters and then calls `m_offsets.push_back`, which may have to grow its block. If that growth throws `std::bad_alloc`, the characters stay in `m_chars` with no offset closing them. `extend()` has the same order, because it resizes `m_chars` before it pushes the offset. Appending a whole table is worse, since it may fail after some of the offsets have gone in.

An example shows the damage. Fifteen one-unit texts give sixteen offsets, which fill the sixteen elements that `PodBuffer` allocates at first. Appending "xy" takes `m_chars` from 15 to 17 units, and then the offset block must grow. If that fails, the last offset is still 15. A later append of "z" that succeeds pushes 18, so text 15 reads "xyz". With the offset room taken first, the failure leaves `m_chars` at 15 units, the later append pushes 16, and text 15 reads "z".

The remedy is to do everything that can throw before either block changes size. I want a small helper, `makeRoom`, that reserves space for a number of further elements. `PodBuffer::reserve` allocates exactly what it is asked for, so calling it with size plus one on every append would reallocate every time. The helper therefore follows the rule of `PodBuffer`'s own `grow`: the need, twice the capacity, or sixteen elements, whichever is largest. `extend()` already doubles by hand for the same reason, so it can use the helper for both blocks and drop its own calculation.

There is one trap in `append(QStringView)`. The view may come from `at()` on the same table, and then it points into `m_chars`. Reserving `m_chars` up front could move the block and leave the view dangling, whereas `PodBuffer::append` notices a pointer inside itself and adjusts it after growing. So there I make room only in `m_offsets`, and let the character append do its own growing. If that growth throws, it does so before `m_size` changes, so nothing is half done. The `push_back` after it then finds its room ready and cannot throw.

The same reasoning covers appending a whole table. I read the count of offsets first, make room for `count - 1` more, append the characters, and then push the shifted offsets. In a self-append, the offset block may move while room is made, but the loop reads through `other.m_offsets[i]`, so it follows the block to its new place. The characters again go through `PodBuffer::append`, which copes with its own data as the source. The alternative of copying the table first when `&other == this` would cost a second copy of every character for no gain.

`clear()` needs a different shape. At present it releases both blocks and then pushes the leading 0 into an offset block with no memory, which must allocate. If that allocation fails, `m_offsets` is empty and `size()`, which subtracts one from its size, wraps round to a huge value. I can build the new offset block in a local buffer first, then release the characters and move the local buffer in. Assigning a fresh `MarkedTexts` looks shorter, but its `noexcept` move assignment pushes a 0 into the source table, and a failure there would terminate the program. Moving the `PodBuffer` itself allocates nothing, and it frees the old offsets as the release does today.

What callers get from ordinary use does not change. The texts, their order, and the `std::length_error` thrown before anything is written all stay as they are. The `.xls` string reader calls `appendUtf16Le` and `appendLatin1`, which go through `extend()`, and still receives its characters in the same place. The only difference there is capacity: a first small `extend()` now reserves at least sixteen units instead of exactly `n`. A failed call may also leave a block with spare room, which holds no text and does no harm.

The comment at the top of the file describes characters first and offsets second, and that stays true of the writes. It should also state the new rule, so that a later change does not put an allocating call between them. The move in `clear()` calls for `<utility>`, which I include directly.

A test should append a table holding "ab", an empty text and "c" to itself, then check for six texts in order and twice the unit count. It should also append `at(0)` of a table to that same table often enough to make the character block grow, which guards the aliasing case. Clearing a filled table should give size 0, and the next append should land at index 0. The out-of-memory paths are harder to pin down, because `PodBuffer` allocates through `malloc` and `realloc`; a test for them probably needs an allocator that can be made to fail, so I rely on the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Fills a MarkedTexts table. Each append writes a text's UTF-16 units at the end of the one
  * character block, then pushes the block's new length as the next offset, so text i spans offsets
- * i to i+1. extend() makes room for texts copied from 8-bit or little-endian bytes, or written in
- * place. Appending a whole table shifts its offsets onto this one. markAll marks texts in parallel
- * pieces and then joins the pieces in their order.
+ * i to i+1. Whatever can throw comes before either block changes size: an append that fails leaves
+ * the texts as they were. extend() makes room for texts copied from 8-bit or little-endian bytes,
+ * or written in place. Appending a whole table, itself included, shifts its offsets onto this one.
+ * markAll marks texts in parallel pieces and then joins the pieces in their order.
  */
 #include "catalogue/core/markedtexts.h"
 
@@ -16,8 +17,24 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace wb {
+
+namespace {
+
+// Room for `more` elements after those `block` holds, so that adding them cannot throw. Growing to
+// at least double the capacity, as PodBuffer grows by itself, keeps a long series of appends from
+// growing the block a little at a time.
+template <typename T>
+void makeRoom(util::PodBuffer<T> &block, size_t more)
+{
+    const size_t need = block.size() + more;
+    if (need > block.capacity())
+        block.reserve(std::max({need, block.capacity() * 2, size_t(16)}));
+}
+
+} // namespace
 
 bool MarkedTexts::blank(size_t i) const
 {
@@ -30,6 +47,10 @@
     // plus the new text must fit in a 32-bit offset.
     if (size_t(s.size()) > std::numeric_limits<uint32_t>::max() - m_chars.size())
         throw std::length_error("a string table outgrows its block");
+    // The offset's room comes first, so that no characters are left without their offset. The
+    // characters' room is left to m_chars.append(): `s` may be a text of this very table, and
+    // only append() follows it when the block moves.
+    makeRoom(m_offsets, 1);
     m_chars.append(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
     m_offsets.push_back(uint32_t(m_chars.size()));
 }
@@ -39,10 +60,9 @@
     if (n > std::numeric_limits<uint32_t>::max() - m_chars.size())
         throw std::length_error("a string table outgrows its block");
     const size_t at = m_chars.size();
-    // Reserving at least double the capacity keeps a long series of extends from growing the block
-    // a little at a time.
-    if (at + n > m_chars.capacity()) // doubling, as append() grows
-        m_chars.reserve(std::max(at + n, m_chars.capacity() * 2));
+    // Both blocks get their room before either changes size.
+    makeRoom(m_offsets, 1);
+    makeRoom(m_chars, n);
     m_chars.resizeForOverwrite(at + n);
     m_offsets.push_back(uint32_t(m_chars.size()));
     return m_chars.data() + at;
@@ -68,18 +88,27 @@
     if (other.m_chars.size() > std::numeric_limits<uint32_t>::max() - m_chars.size())
         throw std::length_error("a string table outgrows its block");
     const uint32_t base = uint32_t(m_chars.size());
+    // Counted before any offset is pushed: `other` may be this very table, whose offsets grow
+    // in the loop below.
+    const size_t count = other.m_offsets.size();
+    // As for a single text: room for the offsets first, while m_chars.append() makes its own
+    // and copes with characters that come from its own block.
+    makeRoom(m_offsets, count - 1);
     m_chars.append(other.m_chars.data(), other.m_chars.size());
     // Starts at 1 because the other table's first offset is its leading 0, which is already this
     // table's last offset once shifted by base.
-    for (size_t i = 1; i < other.m_offsets.size(); ++i)
+    for (size_t i = 1; i < count; ++i)
         m_offsets.push_back(base + other.m_offsets[i]);
 }
 
 void MarkedTexts::clear()
 {
+    // The new leading 0 is allocated before the old blocks go, so that the table is never left
+    // without its first offset.
+    util::PodBuffer<uint32_t> offsets;
+    offsets.push_back(0);
     m_chars.release();
-    m_offsets.release();
-    m_offsets.push_back(0);
+    m_offsets = std::move(offsets); // frees the old offsets
 }
 
 MarkedTexts markAll(const std::vector<RichText> &texts)
